The speed pad's touch and alarm code is harder to follow than its job requires. On a touch, each player's `pmeter` and `xspeed` are written, and the drive at the end of the same step then overwrites both, so 128 looks meaningful but never survives the step. `havetorun` and `havetowalk` are also set as a pair in two places, and the alarm has to exclude its own pad when it looks for another driving one. Simplify this so that each rule is stated once. Players must launch, keep being driven and be released exactly as they are today.

The touch branch of `end_step` writes five members on every player: `havetorun`, `havetowalk`, `pmeter`, `isrun` and `xspeed`. Later in the same call, the `is_true(pmeter)` block writes `pmeter`, `direct` and `xspeed` on every player again. The touched pad has just been marked as the driving one, so that second block always runs in the step of a touch. The first values of the player's `pmeter` and `xspeed` are therefore dead stores.

Take one player facing 1. Under the present lines the touch gives it `pmeter` 128 and `xspeed` 3.75, and the drive then sets `pmeter` to 112 and `xspeed` to `mahspeed`, which is also 3.75. With the touch writing only the run flags, the step still ends with 112 and 3.75. With two players, the first facing 1 and the second facing -1, the second briefly gets -3.75 today, but the drive then gives it `direct` 1 and `xspeed` 3.75. The final state is the same in both versions, because `mahdirect` holds the first player's facing and the drive applies it to everyone.

I need to be sure that nothing reads the short-lived values. The work between the two loops is pad bookkeeping, the boost sound and a read of the first player's facing. `sound_ps` takes its gain from the volume globals, and the touch never changes `direct`, so the facing that is read does not depend on the dropped writes. `isrun` is different: the drive does not set it, so the touch has to keep that assignment.

The alternative is to keep the launch writes and skip the drive in the step of a touch. That would change results, since players would end that step with `pmeter` 128, and a second player would keep its own facing for one step. Letting the drive be the only writer of speed keeps today's outcome. I put a comment on the drive loop saying that it also performs the launch, because otherwise a reader of the touch branch would look there for the speed and not find it.

`havetorun` and `havetowalk` always change together here: both go to 1 on a touch and both go to 0 when the alarm releases the players. A small `force_run` that takes one player and the value states that pairing once. I make it work on a single player rather than loop over all of them, so that the touch can set `isrun` in the same pass. The collision test moves into `player_touches`, with the same row one pixel above the box and the same arguments, so the condition in `end_step` reads as what it means.

In `alarm0` the present order is to ask `another_pad_drives`, maybe release the players, and then clear `pmeter` and `sound`. The pad's own flag may still be 1 at the time of the question, which is the only reason for the `self` parameter and the address comparison. If the pad clears its flag first, it can simply ask whether any pad drives. The order now matters, because asking first would make a lone pad find itself and never release the players.

Two cases show that the answer does not change. A lone pad reaches its alarm with `pmeter` 1: today it is skipped by address, and afterwards it reads as 0, so both versions release the players. If pad B was touched after pad A, A's `pmeter` is 0 and B's is 1 when A's alarm fires, so both versions leave the forced run on, and B's own alarm ends it later. `sound` plays no part in the question, so clearing it earlier has no effect on the answer.

A test should pin the end-of-step state after a touch: `pmeter` 112, `isrun` 1, both forced flags 1, and `xspeed` 3.75 or -3.75 by facing. Two players with opposite facings should both follow the first. For the alarm, one test should cover a lone pad that releases the players, and another an earlier pad whose alarm fires while a later pad still drives. No header has to change, since the helpers stay local to this file and the pad's members keep their meaning.

@@ -22,11 +22,24 @@
 constexpr double kLaunchSpeed = 3.75;
 constexpr double kDriveSteps = 48;
 
-// True while a pad other than `self` drives the player.
-bool another_pad_drives(const obj_speedpad& self) {
+// True while a player touches the row just above the pad.
+bool player_touches(const obj_speedpad& self) {
+    const int top = engine::bbox_top(self) - 1;
+    return engine::collision_line(engine::bbox_left(self), top, engine::bbox_right(self), top,
+                                  ids::obj_player, true, false) != engine::noone;
+}
+
+// Switches the player's forced run and walk, which always go together, on (1) or off (0).
+void force_run(obj_player& p, double on) {
+    p.havetorun = on;
+    p.havetowalk = on;
+}
+
+// True while some pad drives the player.
+bool any_pad_drives() {
     bool driving = false;
     engine::with<obj_speedpad>([&](obj_speedpad& pad) {
-        if (&pad != &self && is_true(pad.pmeter)) driving = true;
+        if (is_true(pad.pmeter)) driving = true;
     });
     return driving;
 }
@@ -48,15 +61,10 @@
 }
 
 void obj_speedpad::end_step() {
-    const int top = engine::bbox_top(*this) - 1;
-    if (engine::collision_line(engine::bbox_left(*this), top, engine::bbox_right(*this), top,
-                               ids::obj_player, true, false) != engine::noone) {
+    if (player_touches(*this)) {
         engine::with<obj_player>([](obj_player& p) {
-            p.havetorun = 1;
-            p.havetowalk = 1;
-            p.pmeter = 128;
+            force_run(p, 1);
             p.isrun = 1;
-            p.xspeed = p.direct * kLaunchSpeed;
         });
         // Clears every pad, this one included, before marking this one, so only the last pad
         // touched drives.
@@ -74,6 +82,8 @@
         alarm[0] = kDriveSteps;
     }
     if (is_true(pmeter)) {
+        // In the step of a touch this is also the launch: the touch itself leaves the players'
+        // speed, facing and pmeter to this loop.
         engine::with<obj_player>([this](obj_player& p) {
             p.pmeter = 112;
             p.direct = mahdirect;
@@ -83,15 +93,13 @@
 }
 
 void obj_speedpad::alarm0() {
-    // The drive of a pad touched since is that pad's to end.
-    if (!another_pad_drives(*this)) {
-        engine::with<obj_player>([](obj_player& p) {
-            p.havetorun = 0;
-            p.havetowalk = 0;
-        });
-    }
+    // Cleared before the question below, so that this pad does not count as driving.
     pmeter = 0;
     sound = 0;
+    // The drive of a pad touched since is that pad's to end.
+    if (!any_pad_drives()) {
+        engine::with<obj_player>([](obj_player& p) { force_run(p, 0); });
+    }
 }
 
 void obj_speedpad::define(engine::ObjectDef& d) {
